PixelRegionBuilder stores nearly everything it is given until Finish(). Only a span that overlaps or touches the most recently stored one is joined; any other repeat of pixels already covered becomes another entry. A long polyline drawn with a wide pen, or strokes retraced many times, can therefore build up a list far larger than the region it describes, and all of it is held and sorted at the end. Please let the builder's storage follow the area covered rather than the amount drawn. Finished regions must stay exactly the same, and small regions should not pay for this.

AddSpan has one way of avoiding growth: it looks at m_spans.back() and, if the new span is on the same row and overlaps or touches it, widens that entry. Everything else goes to push_back. That suits a horizontal run of pixels, but it does nothing for a span whose twin was stored a few entries earlier. Such overlaps stay in the list until Finish() sorts and merges them.

The wide pen makes this matter. Its contract is that a polyline is the union of its segments' capsules, and that each segment reports at most one span per row, from top to bottom. Two neighbouring segments therefore share rows around their joint, and the second one revisits those rows after the first has moved on to others. The last stored span is then usually on a different row, so the shortcut fails and the same pixels are stored again.

A small input shows it. Suppose a caller adds [0, 10) on row 0 and [0, 10) on row 1 alternately, 6000 calls in total. Under the present lines the last entry is always on the other row, so no call joins and the list reaches 6000 entries. Finish() then sorts the 6000 entries and reduces them to two spans covering 20 pixels. With a million calls it would hold a million entries for the same 20 pixels.

The union does not depend on when the merging happens. Sorting by row and left edge and then joining overlapping or touching neighbours gives a unique list for a given set of pixels. If I do that to a partial list, add more spans and do it again, I reach the same final list as a single pass at the end. So the builder can compact itself at any time without changing what Finish() returns.

The remaining question is when to compact. Only this source file should change, so I do not want a new counter or threshold member in the builder. The vector already carries a usable signal: when size() equals capacity(), the next push_back has to reallocate. That is the natural moment to ask whether the list really needs more room or merely contains repeats, and it needs no extra state.

Compacting at every full list would be wrong for small ones, because a vector grows through many tiny capacities and each would trigger a sort. I therefore set a floor, kCompactFrom, at 4096 spans. A Span is three int32_t values, so that is 48 KiB, which is not worth saving. Below the floor the vector grows as it does now, and the only added cost is a comparison or two per stored span.

There is also a trap at the other end. If compaction frees just a few entries, the list is full again almost at once, and the builder would sort over and over for little gain. So after compacting I check whether more than half the capacity is still in use, and if so I reserve twice the capacity. Either way at least half of the old capacity is free before the next compaction, which keeps the total sorting cost in proportion to the number of spans stored, up to the logarithmic factor of sorting.

With the new lines, and a standard library that doubles capacity, the alternating example goes differently. Call 4097 finds 4096 entries in a full list, compaction leaves two, and the capacity stays at 4096 because two is far below half. The remaining 1904 calls each store an entry, so the list ends at 1906 entries instead of 6000. Finish() still returns the same two spans and 20 pixels, and a million calls would never need more than the 4096 slots.

The opposite case is a list with nothing to merge, such as 5000 single pixels on one row at x = 0, 2, 4 and so on. None of them touch, so compaction at 4096 entries removes nothing and the capacity is raised to 8192. The result is still 5000 spans. The price is one additional sort of a list that is already in order, which I accept, since the builder cannot know beforehand that nothing will merge.

The join with the last span needs a second look, because after compaction back() is the span with the greatest row rather than the most recently added one. The join stays correct, since it only widens an entry on the same row that overlaps or touches the new span, whatever its history. Compaction also runs just before a new span is stored, so that span becomes the last entry and a run of pixels goes on extending it as before.

Finish() and the early compaction must apply the same rule, so I move the sort and the merge loop into one helper, SortAndMerge, and call it from both. It works in place, writing each kept span at or before the position being read, so it needs no second list. Taking the larger right edge remains essential: [0, 9) followed by [2, 4) has to stay [0, 9), not shrink to [0, 4).

Once the builder's own list is merged, moving it into the region would be tempting. I copy it instead. The builder's buffer may be much larger than the finished list, and the GDI device keeps the outline of its last rubber band as a region, so a move would leave that slack attached to something long-lived. Assigning into an empty vector should allocate about what the region needs, and m_spans.clear() leaves the builder empty for another use, as it does today.

A test should pin down the result and not the moment of compaction, because capacity growth differs between standard libraries. Adding the alternating rows several thousand times and comparing with PixelRegion::FromRect({0, 0, 10, 2}) covers the merging case. The spaced pixels, with a PixelCount() of 5000, cover the case where nothing merges. It is also worth adding rows in descending order past the floor, so that the list is reordered while spans are still arriving, and checking that a builder used again after Finish() starts empty.

@@ -2,6 +2,8 @@
 #include "gdi/PixelRegion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gdi/LinePen.h"
 #include "gdi/WidePen.h"
@@ -13,8 +15,9 @@
 // Holds a set of pixels as half-open horizontal spans [left, right), sorted by row and then by
 // left edge, with the spans of a row neither overlapping nor touching. The set operations walk the
 // lists in that order and emit pieces in the same order, so their results need no sorting. The
-// builder takes spans in any order, from pens or callers, and Finish() sorts and merges them into
-// that form. Lookup, bounds and pixel count all rely on it.
+// builder takes spans in any order, from pens or callers, and sorts and merges them into that form in
+// Finish(). It also does so earlier, whenever a long list is about to outgrow its storage, so that
+// strokes drawn over each other do not pile up. Lookup, bounds and pixel count all rely on the form.
 PixelRegion PixelRegion::FromRect(const Rect& rect) {
     PixelRegion region;
     if (rect.IsEmpty()) return region;
@@ -84,19 +87,61 @@
     return out;
 }
 
+namespace {
+
+// A builder's list shorter than this just grows: 4096 spans of 12 bytes are 48 KiB, too little to be
+// worth a sort.
+constexpr size_t kCompactFrom = 4096;
+
+// Turns spans in any order into the sorted, merged form of a region, in place. The pixels covered
+// stay the same, so it may run on a partial list as often as wanted.
+void SortAndMerge(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.y < b.y || (a.y == b.y && a.left < b.left); });
+    // The first `kept` entries are the merged list; it never gets ahead of the span being read.
+    size_t kept = 0;
+    for (const Span& s : spans) {
+        if (kept > 0) {
+            Span& last = spans[kept - 1];
+            if (last.y == s.y && s.left <= last.right) {
+                // The maximum matters when a span lies inside the previous one: [0, 9) followed by
+                // [2, 4) must stay [0, 9).
+                last.right = std::max(last.right, s.right);
+                continue;
+            }
+        }
+        spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+// Called before a span is stored. A long list that is full is merged first and gets more storage only
+// if that does not free enough of it.
+void MakeRoom(std::vector<Span>& spans) {
+    if (spans.size() < kCompactFrom || spans.size() < spans.capacity()) return;
+    SortAndMerge(spans);
+    // At least half of the old capacity must be free now. With less, a list of mostly separate spans
+    // would be full again at once and be sorted over and over.
+    if (spans.size() > spans.capacity() / 2) spans.reserve(2 * spans.capacity());
+}
+
+}  // namespace
+
 void PixelRegionBuilder::AddSpan(int32_t y, int32_t left, int32_t right) {
     if (left >= right) return;
     // Pixels of a line arrive one by one along a row: extend the last span instead of adding one.
     if (!m_spans.empty()) {
         Span& last = m_spans.back();
         // Touching counts as joined: [3, 5) and then [5, 6) become [3, 6). Only the last span is
-        // tried; other overlaps wait for Finish().
+        // tried; other overlaps wait until the list is merged, by MakeRoom() or Finish().
         if (last.y == y && left <= last.right && right >= last.left) {
             last.left = std::min(last.left, left);
             last.right = std::max(last.right, right);
             return;
         }
     }
+    // Merging may reorder the list, but the new span still becomes the last one, ready to be extended.
+    MakeRoom(m_spans);
     m_spans.push_back({y, left, right});
 }
 
@@ -115,21 +160,11 @@
 }
 
 PixelRegion PixelRegionBuilder::Finish() {
-    std::sort(m_spans.begin(), m_spans.end(),
-              [](const Span& a, const Span& b) { return a.y < b.y || (a.y == b.y && a.left < b.left); });
+    SortAndMerge(m_spans);
     PixelRegion region;
-    for (const Span& s : m_spans) {
-        if (!region.m_spans.empty()) {
-            Span& last = region.m_spans.back();
-            if (last.y == s.y && s.left <= last.right) {
-                // The maximum matters when a span lies inside the previous one: [0, 9) followed by
-                // [2, 4) must stay [0, 9).
-                last.right = std::max(last.right, s.right);
-                continue;
-            }
-        }
-        region.m_spans.push_back(s);
-    }
+    // Copied, not moved: the builder's storage can be far larger than the merged list, and the region
+    // may be kept for long.
+    region.m_spans.assign(m_spans.begin(), m_spans.end());
     m_spans.clear();
     return region;
 }
